When clearing the bookmarked videos or the watch history fails, the loading indicator disappears and the rows stay, with no word to the user. A failed clear therefore looks like a tap that was ignored. If rows are still in the list after a failed clear, the user should be told so and offered another attempt. Declining leaves the list as it is, and accepting clears again without the watch history's usual question. While a clear is still running, asking for another one should do nothing, so that the user is not questioned twice about the same clear.

Both lists empty themselves through clearStoredList. It starts the loading HUD, asks the store to delete everything, and waits for the completion. The completion tests TVQGameVideoListStore::succeeded(reply). On success it clears dataSource_, reloads the table and shows the blank view. Whatever the result, it then stops the HUD.

The failure path is the weak point. When succeeded returns false, the if block is skipped and the only thing left to run is stopLoadingHUD. The completion also receives an optional base::Error, but that parameter is unnamed, so no trace of the failure reaches the user. The spinner comes and goes, and the rows are exactly as before.

Take a list with three rows and a reply whose success flag is false. Under the present lines dataSource_ still has three rows, the HUD stops, and no message appears. With my lines dataSource_ also keeps its three rows and the HUD also stops, but then an alert asks "清空失败，是否重试？" with the buttons "取消" and "重试". If the user taps "重试" and the second deletion succeeds, the rows go to zero and the blank view appears, just as after a first success.

I considered a plain text HUD for the failure, since that is the lightest way to say something. It would vanish by itself, and the user would have to find the clear action again. In the watch history they would also have to answer the confirmation question a second time. An alert with a retry button says what happened and offers the obvious next step in one place. The watch history already uses UIAlertViewAdditions::showAlertViewWithTitle with the handler I need, so this is not a new mechanism.

Two alerts now share the same shape: a title, a question, a cancel button, one confirming button and a handler that ignores the button index. I put that shape into askAboutClearing, which takes the question, the confirming button's text and the action to run. The watch history passes kClearQuestion and "确定", so its alert keeps the title, texts and buttons it has today. The handler sits in the same argument position as before. The present alert clears from that handler without looking at the index, so cancelling probably does not reach it, and the retry relies on the same behaviour.

The retry calls clearStoredList rather than clearAllDataSource. The latter is virtual, and in the watch history it would ask "确定清空观看历史吗？" again immediately after the user has tapped "重试". The user has already agreed to the clear, so repeating the question adds nothing. If the retry fails too, the same completion runs and asks again, so the user can continue or stop without any counter.

Lifetime follows the present pattern. The store's completion holds the controller through a weak pointer, and the retry handler captures the same weak pointer instead of the locked self. An open alert therefore does not keep the list alive, and a tap on "重试" after the list has gone does nothing. If the controller is already gone when the completion runs, the early return stays as it is and no alert appears.

The order inside the completion matters. I store the result in cleared, update the rows if it is true, stop the HUD, mark the clear as finished, and only then ask about a retry. Stopping the HUD first means that the alert never sits over a spinner that suggests work is still going on. Marking the clear as finished before asking means that the retry cannot be rejected by the new guard.

That guard exists because clearing is asynchronous. The loading HUD is built over the controller's own view, so a clear button placed outside that view can probably still be tapped while the deletion runs. Today a second call to clearStoredList starts a second deletion. If both failed, the new alert would appear twice for what the user sees as one action. So clearStoredList now returns early when a clear is already running, before it touches the HUD or the store.

The watch history needs the check at its own entry as well. Suppose the user confirms the question, the deletion is pending, and the clear action is triggered again. Under the present lines the question "确定清空观看历史吗？" opens a second time, and confirming it issues another deletion. With my lines the second call returns before any alert is built. The check in clearStoredList alone would not be enough, because the user would still see a question whose answer has no effect.

The running state has to live somewhere. A member would be the usual place, but it would mean changing the class declaration for one private detail. Controllers already carry values attached by key, and the HUD helpers keep their own state that way, so I use setAssociatedValue, removeAssociatedValue and associated. The value is present exactly while a clear runs, so isClearing only tests for presence. It is set right after the guard and before the store is called, so it is in place however early the completion runs.

One case should not raise the alert: a list that shows no rows. I do not know what flag the store answers when nothing was ever stored, and removing something absent may well count as a failure. Offering to retry the clearing of an empty list would be confusing, and it could repeat on every attempt. The condition is therefore that the clear failed and dataSource_ is not empty. For an empty list the failure path does what it does today, which is to stop the HUD.

The success path keeps its effects and their order: clear the rows, reload the table, show the blank view, stop the HUD. The bookmark list still starts clearing without a question beforehand, and the watch history still asks first. The description at the top of the file says only that rows are emptied on success, so I extend it with the retry and with the ignored second request. The comments beside the completion and the watch history's alert need the same care.

A test should use a store whose deletion answers with a false flag. With three rows, it should check that the rows remain, the HUD stops and the retry question appears; confirming should start a second deletion, and cancelling should start none. The same failure with no rows should raise no alert. Another test should hold the completion back, call clearAllDataSource again on each list, and expect one deletion in total and no second question. After the completion has run, a further clear must be accepted, which shows that the running state is removed after success and failure alike.

@@ -5,7 +5,8 @@
  * bookmark change and when the player closes. Selecting a row keeps the video in playingVideo and
  * opens the player, whose operation button 0 bookmarks that video. Deleting a row removes its disk
  * copy and the row; clearing deletes the whole store asynchronously and empties the rows only on
- * success.
+ * success. A clear that fails while rows are shown asks whether to try again, and a clear asked
+ * for while another one runs is ignored.
  */
 #include "kestrel/media/history/tvq_game_chanels_table_view_controller.h"
 
@@ -17,6 +18,39 @@
 #include "kestrel/uikit/hud/controller_hud.h"
 #include "kestrel/uikit/navigation/tvq_game_navigation_manager.h"
 #include "platform/ui/table/table_view.h"
+
+namespace {
+
+// The texts of the two alerts about clearing: the watch history's question and the retry.
+constexpr const char* kAlertTitle = "提示";
+constexpr const char* kCancelButton = "取消";
+constexpr const char* kConfirmButton = "确定";
+constexpr const char* kRetryButton = "重试";
+constexpr const char* kClearFailedQuestion = "清空失败，是否重试？";
+
+// The value attached to a list while its store deletes everything; absent at any other time.
+constexpr const char* kClearingKey = "TVQGameChanelsTableViewController.clearing";
+
+bool isClearing(const ui::ViewController& list) { return list.associated<bool>(kClearingKey) != nullptr; }
+
+void setClearing(ui::ViewController& list, bool clearing) {
+  if (clearing) {
+    list.setAssociatedValue(kClearingKey, true);
+  } else {
+    list.removeAssociatedValue(kClearingKey);
+  }
+}
+
+// Asks `question` with a cancel button and one confirming button, which runs `confirmed`. The
+// alert keeps `confirmed` while it shows, so callers capture their list weakly in it.
+void askAboutClearing(const char* question, const char* confirmButton, std::function<void()> confirmed) {
+  // There is one confirming button, so the index that the handler receives is ignored.
+  UIAlertViewAdditions::showAlertViewWithTitle(
+      std::string(kAlertTitle), std::string(question), std::string(kCancelButton), {confirmButton}, nullptr,
+      [confirmed = std::move(confirmed)](long) { confirmed(); }, nullptr, nullptr);
+}
+
+}  // namespace
 
 TVQGameChanelsTableViewController::TVQGameChanelsTableViewController() {
   // These lists show no tab menu and do not load more.
@@ -135,6 +169,10 @@
 void TVQGameChanelsTableViewController::clearStoredList() {
   auto source = store();
   if (!source) return;
+  // One clear at a time: a second one would delete again what is being deleted, and could ask
+  // about a retry twice.
+  if (isClearing(*this)) return;
+  setClearing(*this, true);
   // The loading HUD stays until the store's completion runs; that completion stops it whether or
   // not the deletion succeeded.
   UIViewControllerAdditions::startLoadingHUD(*this, false);
@@ -147,25 +185,34 @@
     if (!self) return;
     // On failure the rows stay as they were; only success clears them, reloads the table and shows
     // the blank view.
-    if (TVQGameVideoListStore::succeeded(reply)) {
+    const bool cleared = TVQGameVideoListStore::succeeded(reply);
+    if (cleared) {
       self->dataSource_.clear();
       self->tableView()->reloadData();
       UIViewControllerAdditions::showBlankView(*self);
     }
     UIViewControllerAdditions::stopLoadingHUD(*self);
+    // Finished before the retry is offered, so that the retry is not taken for a second clear.
+    setClearing(*self, false);
+    // A list without rows has nothing left to clear, so its failure is not worth a question.
+    if (cleared || self->dataSource_.empty()) return;
+    // The retry goes straight to clearStoredList: the user has agreed to the clear already, and
+    // the watch history would ask its own question again.
+    askAboutClearing(kClearFailedQuestion, kRetryButton, [weak] {
+      if (auto list = weak.lock()) list->clearStoredList();
+    });
   });
 }
 
 void TVQGameWatchHistorysTableViewController::clearAllDataSource() {
+  // While a clear runs, the user has answered the question already, and a second answer would
+  // have no effect.
+  if (isClearing(*this)) return;
   std::weak_ptr<TVQGameWatchHistorysTableViewController> weak =
       std::dynamic_pointer_cast<TVQGameWatchHistorysTableViewController>(shared_from_this());
-  // The lambda passed here ignores the button index it receives. If the controller still lives, it
-  // clears through the shared clearStoredList; the weak pointer keeps the alert from holding the
-  // list alive.
-  UIAlertViewAdditions::showAlertViewWithTitle(
-      std::string("提示"), std::string(kClearQuestion), std::string("取消"), {"确定"}, nullptr,
-      [weak](long) {
-        if (auto self = weak.lock()) self->clearStoredList();
-      },
-      nullptr, nullptr);
-}
+  // If the controller still lives, the lambda passed here clears through the shared
+  // clearStoredList; the weak pointer keeps the alert from holding the list alive.
+  askAboutClearing(kClearQuestion, kConfirmButton, [weak] {
+    if (auto self = weak.lock()) self->clearStoredList();
+  });
+}
